A long recording can run short of memory at any moment, and encode() promises to return false then, so that the caller can try the same frame again. Keeping the last frames for a replacement encoder breaks that promise. It allocates on every call, after the encoder has already accepted the frame, and a refusal leaves encode() as an exception with the kept frames incomplete. Keeping a frame should not be able to fail during a take. If the memory for the kept frames is not available, create() should return null. Packets and their times should stay as they are.

The part of this class that exists for memory shortage depends on memory itself. remember() drops the oldest entry of m_lastFrames, adds an empty std::vector<float> with emplace_back(), and fills it with one insert() per channel. The new vector has no capacity, so each of those steps can allocate, and this happens for every frame of the take.

A refused allocation there is a std::bad_alloc, and nothing in encode() or remember() catches it. The function that should answer false therefore throws. The header tells callers that false means that memory was refused and that the frame can be tried again, so a caller such as the take writer probably has no handler for an exception at this point.

The moment is also a bad one. encode() calls remember() after send() has succeeded and after m_framesTaken has been incremented. The encoder already has the sound, so a caller that did catch the exception and sent the same frame again would put that frame into the take twice. Skipping the frame would be right for the encoder, but the kept frames would still be damaged.

Take stereo with 1024 samples a frame and a twentieth call to encode(). Before it, m_lastFrames holds frames 11 to 18, counted from zero. m_framesTaken becomes 20, frame 11 is popped, and emplace_back() throws. Seven frames are left, 12 to 18, and frame 19 is missing. If the encoder later has to be replaced, beginAnew() computes m_nextPacket as 20 minus 7, which is 13, although the first frame it replays is frame 12. The replayed packets are then counted one too high, and the sound of frame 19 is never replayed.

The other case is a refusal in the second insert(). The last vector then holds 1024 floats instead of 2048, all from the first channel. beginAnew() divides that size by two channels and gets a frame of 512 samples. Its left channel is the first half of the left sound, and its right channel is the second half of the left sound. Only the last frame may be shorter, so FFmpeg probably rejects whatever follows it, and each further replacement would replay the same damaged entry.

The smallest repair would be a try block around remember() that returns false. That is wrong, because false asks the caller to send the frame again and the encoder already has it. Marking the encoder as broken does not help either, since the replay would lack the very frame that could not be kept. Copying the frame before send() would work, but a refused send() would then have to undo the copy, and every call would still allocate.

I prefer to remove the allocation from the take altogether. The amount is known once the encoder is open: FramesRemembered entries, each of frameLength() times the channel count. For stereo with 1024 samples a frame, that is 2048 floats or 8192 bytes an entry, and 65536 bytes for all eight. A take of eight full frames or more already holds about that much, so only very short takes use more than before.

create() is the right place to reserve it, because it already returns null when m_frame or m_packet could not be allocated. A local helper resizes the deque to eight empty vectors, reserves the capacity of each, and turns std::bad_alloc into false. The constructor call through new can still throw before that, as it can today. I leave that alone, because no take exists yet and no sound can be lost.

remember() then has to reuse what is there. std::rotate moves the oldest vector to the back by swapping vectors within the deque, so no element is created or destroyed. The copy starts with clear(), which keeps the capacity, and the inserts fit because a frame has at most frameLength() samples per channel. Popping a vector and pushing it back would look simpler, but push_back() on a deque may allocate a block, which would bring back the failure I want to remove.

The size of the deque now loses a meaning. Today m_lastFrames.size() is the number of frames remembered, and beginAnew() uses it for m_nextPacket. With eight entries from the start, the size is always eight, so after three frames the old formula would give 3 minus 8, which is -5. The replay would also send five empty frames first.

The count therefore comes from the smaller of m_framesTaken and FramesRemembered. This is exact, because encode() increments m_framesTaken and calls remember() together, with nothing between them that can fail. After three frames the count is 3, m_nextPacket is 0, and the replay starts at the sixth entry, as the used entries are at the back. After 20 frames the count is 8 and m_nextPacket is 12, the value that the comment there already names. I count instead of skipping empty vectors, so that the packet number and the replayed entries follow from the same value.

A shorter last frame needs no special case. With 300 stereo samples the vector holds 600 floats, and dividing by two channels gives 300 samples again on replay. The capacity stays at the full length whatever the size is. I put the copying in each direction into two small local functions next to each other, because they must agree on the layout of one channel after the other, and because the header does not have to change for them.

The replay still needs memory for the new codec context, its frame and the frame's buffers. Those refusals already come back as false from beginAnew(), and it only reads the kept frames, so the next attempt finds them complete. That is the property that matters here: however often a replacement fails, what it replays is the full set of last frames.

A test should refuse C++ allocations while encode() runs with a working encoder, and check that it neither throws nor returns false because of the kept frames. The output callback must not allocate in that test. A second one should force a replacement after three frames and after 20 frames, and compare the packet count and times with an undisturbed take, since these cover the partly filled and the full case. Refusing the reservation in create() should give null.

@@ -1,15 +1,17 @@
 /*
  * Encodes planar float sound to AAC with FFmpeg and hands each packet to a callback once, timed by
  * its place in the take. The caller fills frame(), calls encode() with how many samples it holds,
- * and calls finish() at the end. The last eight frames are kept. When the encoder reports anything
- * but wanting more input or having ended, the next call opens a fresh one, feeds it those frames
- * again and drops the packets it repeats.
+ * and calls finish() at the end. The last eight frames are kept, in memory that create() reserves
+ * for them, so that keeping a frame cannot fail in the middle of a take. When the encoder reports
+ * anything but wanting more input or having ended, the next call opens a fresh one, feeds it those
+ * frames again and drops the packets it repeats.
  */
 #include "audio/engine/AacEncoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace tarvelo::engine {
@@ -18,6 +20,42 @@
 
 // A packet holds the end of the frame before it, and how it is coded follows from a few more.
 constexpr std::size_t FramesRemembered = 8;
+
+// The samples of each frame, one channel after the other; the newest frame is the last.
+using RememberedFrames = std::deque<std::vector<float>>;
+
+// Makes an empty place for every frame to be remembered, with room for all its samples. False when
+// memory was refused.
+bool reserveFrames(RememberedFrames &frames, std::size_t samplesInFrame)
+{
+    try {
+        frames.resize(FramesRemembered);
+        for (std::vector<float> &samples : frames)
+            samples.reserve(samplesInFrame);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates nothing as long as `samples` has room for the whole frame.
+void copyFromFrame(const AVFrame &frame, int channels, std::vector<float> &samples)
+{
+    samples.clear();
+    for (int channel = 0; channel < channels; ++channel) {
+        auto from = reinterpret_cast<const float *>(frame.data[channel]);
+        samples.insert(samples.end(), from, from + frame.nb_samples);
+    }
+}
+
+// The other way round: the frame has its buffers already and gets the length of what was kept.
+void copyToFrame(const std::vector<float> &samples, int channels, AVFrame &frame)
+{
+    frame.nb_samples = static_cast<int>(samples.size()) / channels;
+    for (int channel = 0; channel < channels; ++channel)
+        std::copy_n(samples.data() + std::ptrdiff_t{channel} * frame.nb_samples,
+                    frame.nb_samples, reinterpret_cast<float *>(frame.data[channel]));
+}
 
 } // namespace
 
@@ -30,7 +68,12 @@
     std::unique_ptr<AacEncoder> made(new AacEncoder(settings, std::move(codec)));
     // m_frame and m_packet come from their member initialisers, whose allocation may have failed;
     // an encoder without them is not handed out.
-    return made->m_frame && made->m_packet ? std::move(made) : nullptr;
+    if (!made->m_frame || !made->m_packet)
+        return nullptr;
+    // All memory for the remembered frames is taken here, where a refusal costs no sound yet.
+    const std::size_t samplesInFrame = static_cast<std::size_t>(made->frameLength())
+                                       * static_cast<std::size_t>(settings.channels);
+    return reserveFrames(made->m_lastFrames, samplesInFrame) ? std::move(made) : nullptr;
 }
 
 CodecPointer AacEncoder::open(const RecorderSettings &settings)
@@ -87,6 +130,8 @@
     // the same frame tries it again.
     if (!send(m_frame.get(), output))
         return false;
+    // The encoder has the frame now, so nothing from here on may fail: remember() allocates
+    // nothing, and m_framesTaken always agrees with what is remembered.
     ++m_framesTaken;
     remember(*m_frame);
     return true;
@@ -137,15 +182,16 @@
     if (!frame)
         return false;
     m_codec = std::move(codec);
+    // m_lastFrames always has all its places; early in a take the first of them are still unused.
+    const std::int64_t remembered =
+        std::min(m_framesTaken, static_cast<std::int64_t>(FramesRemembered));
     // With 20 frames taken and 8 remembered, the new encoder's first packet is counted as 12.
-    m_nextPacket = m_framesTaken - static_cast<std::int64_t>(m_lastFrames.size());
-    for (const std::vector<float> &samples : m_lastFrames) {
+    m_nextPacket = m_framesTaken - remembered;
+    for (auto samples = m_lastFrames.cend() - static_cast<std::ptrdiff_t>(remembered);
+         samples != m_lastFrames.cend(); ++samples) {
         if (!prepare(*frame))
             return false;
-        frame->nb_samples = static_cast<int>(samples.size()) / m_settings.channels;
-        for (int channel = 0; channel < m_settings.channels; ++channel)
-            std::copy_n(samples.data() + std::ptrdiff_t{channel} * frame->nb_samples,
-                        frame->nb_samples, reinterpret_cast<float *>(frame->data[channel]));
+        copyToFrame(*samples, m_settings.channels, *frame);
         if (!send(frame.get(), output))
             return false;
     }
@@ -154,13 +200,10 @@
 
 void AacEncoder::remember(const AVFrame &frame)
 {
-    if (m_lastFrames.size() == FramesRemembered)
-        m_lastFrames.pop_front();
-    auto &samples = m_lastFrames.emplace_back();
-    for (int channel = 0; channel < m_settings.channels; ++channel) {
-        auto from = reinterpret_cast<const float *>(frame.data[channel]);
-        samples.insert(samples.end(), from, from + frame.nb_samples);
-    }
+    // The oldest frame's place moves to the end and takes the newest. Rotating only swaps the
+    // vectors, whereas taking one out and adding it again could make the deque allocate.
+    std::rotate(m_lastFrames.begin(), m_lastFrames.begin() + 1, m_lastFrames.end());
+    copyFromFrame(frame, m_settings.channels, m_lastFrames.back());
 }
 
 } // namespace tarvelo::engine
